The drawing tests for the smooth audio thumbnail always give it an area that starts at the image's origin and fills the image, at a vertical zoom of 1. `drawChannels` is tested with a mono file only, and `drawChannel` is not tested. A mistake in the area's offset, the zoom, the stacking of channels or a partial repaint would therefore pass unnoticed. Please cover an offset area at several zooms and a repaint limited to part of the view for the per-channel, merged and smooth drawing, as well as stereo stacking and single-channel drawing. Existing checks must keep their meaning.

The existing drawing checks read pixels well, but they ask for the same kind of view each time. The merged, smooth and per-channel calls in these tests pass an area such as `{ 0, 0, 16, 256 }` into an image of exactly that size, and the last argument is always `1.0f`. With an origin of zero, code that forgets to add `area.getX()` or `area.getY()` still paints the right pixels. With a zoom of one, code that ignores the zoom does too.

An editor rarely draws that way. A waveform usually shares its component with other content, so its area probably starts somewhere else, and the user can probably enlarge quiet material. Both are plain parameters of the drawing functions, so the tests should vary them.

`drawChannels` has a further gap. The test that checks its columns loads a mono file, so the area is never divided between channels. The class describes this mode as the usual per-channel drawing, which in JUCE means equal rows from top to bottom. `drawChannel` takes a channel number and should fill the whole area with that one channel, and it deserves a direct check as well.

The three functions that draw all channels, `drawChannels`, `drawChannelsMerged` and `drawChannelsSmooth`, have the same parameter list. A pointer to member function therefore fits all of them, and one small table can name each mode and say whether it fills its columns. I prefer this to a separate copy of each test per mode, because the geometry is the same and only the way of judging a column differs.

The same pointer type removes repetition from the present tests. Most of those that draw write a lambda that repeats the image size as the area and divides sample positions by `rate`. A helper `paintView` takes the mode, the size and the two sample positions, and does exactly that with a zoom of one. The arguments that reach the thumbnail are the same doubles as before: for the mono test the start is still `-4096.0 / rate` and the end `4096.0 / rate`. The assertions after those calls stay as they are.

I keep `paint` underneath rather than giving `paintView` an area and a zoom of its own. The new cases need an offset, another zoom or a clip region, and each needs a different one. Calling `paint` directly there keeps the unusual argument in sight, while the ordinary views stay short.

Judging a column needs two rules. A filled mode should read 255 in green between its extremes, and only the rows at the edges may be partly covered. The smooth mode draws thin half-transparent white lines, so full coverage is the wrong expectation. For that mode I look for light above 40 near both extremes, which is the threshold the present line checks use, and I allow 12 rows beyond the extremes for the joins of steep lines. The filled modes get a margin of three rows.

For the placement test I choose a mono channel spanning -16 to 48 steps and an area of `(6, 48, 8, 256)` in a 24 by 320 image. The area is 256 pixels high, so one level step is one pixel at zoom one, and its centre is row 176. At zoom 1 the channel should run from row 128 to row 192. At zoom 0.5 it should run from 152 to 184, and at zoom 2 from 80 to 208.

Those numbers show what the present checks miss. Suppose the drawing ignored the zoom. A call at zoom 1 would look correct, but at zoom 0.5 the filled band would still start at row 128, and the check for black at row 149 would fail. Suppose instead it ignored the area's vertical offset. The centre would then be row 128 and the band at zoom 1 would run from 80 to 144, so row 189 would be black where the test expects 255.

I avoid a zoom that pushes the levels out of the area. Whether the drawing clamps there, or leaves the clipping to its caller, is not something the interface states, and a test should not invent the answer. At zoom 2 the extremes are 96 rows above and 32 rows below the centre, well inside the 128 rows available on each side.

Horizontally, the mono test already shows that per-channel rectangles reach 0.3 of a pixel to the left of their column. The columns directly beside the area are therefore a poor place to demand black. I check columns 3 and 16 instead, which are clear of the area's columns 6 to 13. I also leave out the area's first and last columns, because a line has no neighbour on one side there, and the last column may take in the empty pair after the data.

For stacking I use the same stereo levels as the merged test, -32 to 96 and -64 to 32, in an area 512 pixels high. Each channel gets 256 rows, with centres at 128 and 384. Channel 0 should fill rows 32 to 160 and channel 1 rows 352 to 448. Drawn alone into 256 rows, channel 1 should run from 96 to 192, so a wrong channel number shows up at either edge.

The partial repaint needs a file whose levels change, otherwise drawing the wrong columns would look right. The first 8192 samples span -32 to 96 and the next 8192 span -8 to 8. Across 16 columns each column takes 1024 samples, and a clip of columns 10 to 13 lies wholly in the quiet half. Those columns should run from row 120 to row 136. If the drawing took the view's first columns for the clip's first, they would show the loud band starting at row 32, and the black check above row 120 would fail.

All new views use 1024 samples per column, like the present smooth test, because at that scale every column is drawn to both its extremes. Once a column holds less than a sample, equal neighbours add no points, and that behaviour has its own test. The comment at the top of the file also needs a sentence on views that do not fill the image, since it describes how drawing is checked. The work stays in the tests, and I expect the thumbnail to pass the new cases as it is.

@@ -5,7 +5,8 @@
  * a format manager and a cache that counts finished thumbnails; tests note that count before a
  * load and run the message loop until it rises. Counting streams and readers show whether data
  * came from the file or the cache. Drawing is checked in a black image painted in green, so green
- * coverage can be read pixel by pixel.
+ * coverage can be read pixel by pixel. Most views fill their image at a zoom of 1; further tests
+ * move the area away from the image's origin, change the zoom and clip the drawing.
  */
 #include "editor/SmoothAudioThumbnail.h"
 
@@ -248,6 +249,52 @@
     return image.getPixelAt (x, y) == juce::Colours::black;
 }
 
+// A function that draws all channels: graphics, area, start and end in seconds, vertical zoom.
+using DrawingFunction = void (SmoothAudioThumbnail::*) (juce::Graphics&, const juce::Rectangle<int>&, double, double, float);
+
+struct DrawingMode
+{
+    const char* name;
+    DrawingFunction draw;
+    // Whether columns are filled with the caller's colour; otherwise they hold thin white lines.
+    bool filled;
+};
+
+constexpr DrawingMode drawingModes[] {
+    { "per channel", &SmoothAudioThumbnail::drawChannels, true },
+    { "merged", &SmoothAudioThumbnail::drawChannelsMerged, true },
+    { "smooth", &SmoothAudioThumbnail::drawChannelsSmooth, false },
+};
+
+// Paints a view that fills its image at a zoom of 1, from one sample position to another.
+juce::Image paintView (SmoothAudioThumbnail& thumbnail, DrawingFunction draw, int width, int height,
+                       double startSample, double endSample)
+{
+    return paint (width, height, [&] (juce::Graphics& g)
+                  { (thumbnail.*draw) (g, { 0, 0, width, height }, startSample / rate, endSample / rate, 1.0f); });
+}
+
+// Checks that a column shows levels from row top to row bottom and is black beyond them.
+void expectColumn (const juce::Image& image, int x, int top, int bottom, bool filled, const juce::String& where)
+{
+    if (filled)
+    {
+        for (int y : { top + 2, (top + bottom) / 2, bottom - 3 })
+            EXPECT_EQ (greenAt (image, x, y), 255) << where << ": " << x << ", " << y;
+    }
+    else
+    {
+        // A line is half transparent and may straddle two columns, so some light is enough.
+        EXPECT_GT (brightestInColumn (image, x, top, top + 8), 40) << where << ": " << x;
+        EXPECT_GT (brightestInColumn (image, x, bottom - 8, bottom), 40) << where << ": " << x;
+    }
+
+    // The joins of steep lines may reach a few rows past the extremes.
+    const int margin = filled ? 3 : 12;
+    EXPECT_TRUE (isBlack (image, x, top - margin)) << where << ": " << x;
+    EXPECT_TRUE (isBlack (image, x, bottom + margin)) << where << ": " << x;
+}
+
 std::vector<juce::uint8> bytesOf (const juce::MemoryBlock& block)
 {
     auto* data = static_cast<const juce::uint8*> (block.getData());
@@ -443,8 +490,7 @@
     for (const auto& view : { View { "from the thumbnail, past the end", 16384.0, 8 },
                               View { "from the file", 4096.0, 16 } })
     {
-        const auto image = paint (16, 256, [&] (juce::Graphics& g)
-                                  { thumbnail.drawChannelsMerged (g, { 0, 0, 16, 256 }, 0.0, view.endSample / rate, 1.0f); });
+        const auto image = paintView (thumbnail, &SmoothAudioThumbnail::drawChannelsMerged, 16, 256, 0.0, view.endSample);
 
         for (int x = 0; x < view.dataColumns; ++x)
         {
@@ -477,8 +523,7 @@
     // 1024 samples per column: every column draws its extremes; the second half lies past
     // the file's end, where the lines run along the centre. (Column 7 also takes in the
     // empty pair after the last thumbnail sample, so channel 1 reaches up to the centre there.)
-    const auto image = paint (16, 256, [&] (juce::Graphics& g)
-                              { thumbnail.drawChannelsSmooth (g, { 0, 0, 16, 256 }, 0.0, 16384.0 / rate, 1.0f); });
+    const auto image = paintView (thumbnail, &SmoothAudioThumbnail::drawChannelsSmooth, 16, 256, 0.0, 16384.0);
 
     // Columns inside the data, away from its first and last columns.
     for (int x = 1; x < 6; ++x)
@@ -524,8 +569,7 @@
     // Two columns per sample. The silent run only adds its first column and the level run
     // only its first and the view's last, so the line goes straight from the first column
     // (rows 127..128) to where the level starts (rows 63..64) and stays there.
-    const auto image = paint (400, 256, [&] (juce::Graphics& g)
-                              { thumbnail.drawChannelsSmooth (g, { 0, 0, 400, 256 }, 0.0, 200.0 / rate, 1.0f); });
+    const auto image = paintView (thumbnail, &SmoothAudioThumbnail::drawChannelsSmooth, 400, 256, 0.0, 200.0);
 
     // Halfway from column 0 to column 200, the straight line sits near row 96, between 128 and 64.
     // A step at column 200 would leave column 100 on the centre, which the empty rows 120 to 135
@@ -548,8 +592,7 @@
 
     // Starting 4096 samples before the file: columns 0 to 2 show no data, column 3 is the
     // first with data, and its rectangle starts at x = 2.7.
-    const auto image = paint (8, 256, [&] (juce::Graphics& g)
-                              { thumbnail.drawChannels (g, { 0, 0, 8, 256 }, -4096.0 / rate, 4096.0 / rate, 1.0f); });
+    const auto image = paintView (thumbnail, &SmoothAudioThumbnail::drawChannels, 8, 256, -4096.0, 4096.0);
 
     EXPECT_TRUE (isBlack (image, 1, 100));
     // 0.3 of 255 is about 77, the share of column 2 that the rectangle from x = 2.7 covers.
@@ -559,6 +602,100 @@
     EXPECT_TRUE (isBlack (image, 5, 25)); // top at 128 - 96 - 0.3
 }
 
+TEST_F (SmoothAudioThumbnailTest, EveryModeKeepsToItsAreaAndFollowsTheVerticalZoom)
+{
+    // Levels small enough to stay inside the area at the largest zoom.
+    juce::AudioBuffer<float> buffer (1, 8192);
+    fillLevels (buffer, 0, 0, 8192, -16, 48);
+
+    SmoothAudioThumbnail thumbnail (formatManager, cache);
+    loadAndWait (thumbnail, new juce::FileInputSource (writeFile ("placed.wav", buffer)));
+
+    // Clear of the image's edges and 256 pixels high, so one level step is one pixel at zoom 1.
+    const juce::Rectangle<int> area (6, 48, 8, 256);
+    const int centre = area.getCentreY();
+
+    for (const auto& mode : drawingModes)
+    {
+        for (float zoom : { 0.5f, 1.0f, 2.0f })
+        {
+            const auto where = juce::String (mode.name) + " at zoom " + juce::String (zoom);
+            const auto image = paint (24, 320, [&] (juce::Graphics& g)
+                                      { (thumbnail.*mode.draw) (g, area, 0.0, 8192.0 / rate, zoom); });
+
+            const int top = centre - juce::roundToInt (48.0f * zoom);
+            const int bottom = centre + juce::roundToInt (16.0f * zoom);
+
+            // The first and last columns are left out: a line has no neighbour on one side there.
+            for (int x = area.getX() + 1; x < area.getRight() - 1; ++x)
+                expectColumn (image, x, top, bottom, mode.filled, where);
+
+            // The columns right beside the area may be partly covered; those further out are not.
+            for (int x : { area.getX() - 3, area.getRight() + 2 })
+                EXPECT_EQ (brightestInColumn (image, x, 0, image.getHeight() - 1), 0) << where << ": " << x;
+        }
+    }
+}
+
+TEST_F (SmoothAudioThumbnailTest, ChannelsAreStackedInEqualRowsOrDrawnAlone)
+{
+    juce::AudioBuffer<float> buffer (2, 8192);
+    fillLevels (buffer, 0, 0, 8192, -32, 96);
+    fillLevels (buffer, 1, 0, 8192, -64, 32);
+
+    SmoothAudioThumbnail thumbnail (formatManager, cache);
+    loadAndWait (thumbnail, new juce::FileInputSource (writeFile ("stacked.wav", buffer)));
+
+    // 256 rows for each channel: channel 0 around row 128, channel 1 around row 384.
+    const auto stacked = paintView (thumbnail, &SmoothAudioThumbnail::drawChannels, 8, 512, 0.0, 8192.0);
+
+    for (int x = 0; x < 8; ++x)
+    {
+        expectColumn (stacked, x, 128 - 96, 128 + 32, true, "stacked, channel 0");
+        expectColumn (stacked, x, 384 - 32, 384 + 64, true, "stacked, channel 1");
+    }
+
+    // Drawn alone, either channel has the whole area.
+    auto paintAlone = [&] (int channel)
+    {
+        return paint (8, 256, [&] (juce::Graphics& g)
+                      { thumbnail.drawChannel (g, { 0, 0, 8, 256 }, 0.0, 8192.0 / rate, channel, 1.0f); });
+    };
+
+    const auto first = paintAlone (0);
+    const auto second = paintAlone (1);
+
+    for (int x = 0; x < 8; ++x)
+    {
+        expectColumn (first, x, 128 - 96, 128 + 32, true, "channel 0 alone");
+        expectColumn (second, x, 128 - 32, 128 + 64, true, "channel 1 alone");
+    }
+}
+
+TEST_F (SmoothAudioThumbnailTest, RepaintingPartOfAViewShowsTheLevelsOfThatPart)
+{
+    // Loud in the first half, quiet in the second, so columns taken from the wrong place show.
+    juce::AudioBuffer<float> buffer (1, 16384);
+    fillLevels (buffer, 0, 0, 8192, -32, 96);
+    fillLevels (buffer, 0, 8192, 16384, -8, 8);
+
+    SmoothAudioThumbnail thumbnail (formatManager, cache);
+    loadAndWait (thumbnail, new juce::FileInputSource (writeFile ("partly.wav", buffer)));
+
+    for (const auto& mode : drawingModes)
+    {
+        // 1024 samples per column: the clip's columns 10 to 13 lie in the quiet half.
+        const auto image = paint (16, 256, [&] (juce::Graphics& g)
+                                  {
+                                      g.reduceClipRegion (10, 0, 4, 256);
+                                      (thumbnail.*mode.draw) (g, { 0, 0, 16, 256 }, 0.0, 16384.0 / rate, 1.0f);
+                                  });
+
+        for (int x : { 11, 12 })
+            expectColumn (image, x, 128 - 8, 128 + 8, mode.filled, mode.name);
+    }
+}
+
 TEST_F (SmoothAudioThumbnailTest, SecondLoadOfTheSameFileComesFromTheCacheWithoutReadingIt)
 {
     juce::AudioBuffer<float> buffer (2, 8192);
@@ -584,8 +721,7 @@
     EXPECT_DOUBLE_EQ (thumbnail.getTotalLength(), 8192.0 / rate);
     EXPECT_EQ (bytesOf (imageOf (thumbnail)), firstImage);
 
-    const auto image = paint (16, 256, [&] (juce::Graphics& g)
-                              { thumbnail.drawChannelsMerged (g, { 0, 0, 16, 256 }, 0.0, 16384.0 / rate, 1.0f); });
+    const auto image = paintView (thumbnail, &SmoothAudioThumbnail::drawChannelsMerged, 16, 256, 0.0, 16384.0);
     EXPECT_EQ (greenAt (image, 3, 33), 255);
     EXPECT_EQ (greenAt (image, 3, 190), 255);
 
@@ -768,8 +904,7 @@
     EXPECT_LE (static_cast<juce::int64> (header.numThumbSamples) * header.numChannels, SmoothAudioThumbnail::maxLevelEntries);
 
     // Drawn over the data, nothing after it.
-    const auto image = paint (12, 256, [&] (juce::Graphics& g)
-                              { thumbnail.drawChannelsMerged (g, { 0, 0, 12, 256 }, 0.0, 6000.0 / rate, 1.0f); });
+    const auto image = paintView (thumbnail, &SmoothAudioThumbnail::drawChannelsMerged, 12, 256, 0.0, 6000.0);
     // Row 87 lies just above the centre minus 40 steps, inside the band.
     EXPECT_EQ (greenAt (image, 1, 87), 255);
     EXPECT_EQ (greenAt (image, 4, 87), 255);
@@ -828,8 +963,7 @@
 
         // 4096 samples over 8 columns is 512 a column; row 40 lies inside the band that reaches
         // row 32 for level 96.
-        const auto image = paint (8, 256, [&] (juce::Graphics& g)
-                                  { thumbnail.drawChannelsMerged (g, { 0, 0, 8, 256 }, 0.0, 4096.0 / rate, 1.0f); });
+        const auto image = paintView (thumbnail, &SmoothAudioThumbnail::drawChannelsMerged, 8, 256, 0.0, 4096.0);
         EXPECT_EQ (greenAt (image, 3, 40), c.drawn ? 255 : 0) << c.name;
     }
 }
